The pitch postfilter and the spectral postfilter are each written as one long function. The first runs lag search, gain choice, mixing, synthesis and the history shift together. The second runs filter design, filtering, tilt and level matching together, and repeats its transform sizes as bare numbers. It is hard to see what each step needs and which values outlive a call. Please restructure both so that their steps can be read and checked separately and the transform sizes are named. Output samples, result codes, carried state and existing entry points must stay exactly as they are.

Both postfilters work today, so the need here is structural. In wma_wmsp_pitch_postfilter, the argument check is followed directly by the lag search, and the search locals best and bestLag stay in scope through the gain choice, the mix, the synthesis and the history shift. A reader has to follow the whole body to learn that only two values leave the search: a lag and its correlation.

The spectral postfilter has the same problem to a greater degree. Its local array b first holds filter coefficients, then a spectrum, then exponentials of the shaped levels, and finally the sequence from which the taps are taken. The value range is computed while the levels are being shaped, but its last use is in the tilt filter, well after the taps are finished. The flag tilted is set in the middle of the design and used again after the filtering. None of that is wrong, but it hides the real data flow.

The sizes add to this. The numbers 65, 64, 128, 130 and 7 all come from one 128-point real transform, yet each stands alone. I want one transform order from which the length and the number of bins follow. The tap count of 16 gets a name too, because the design, the inverse filter call and the bound on n must agree on it.

For the pitch side I split the work into a search and a mix. WmspFindPitch returns a small WmspPitchMatch with the lag and its correlation. WmspMixPitch takes that match, computes the energy of the delayed samples, chooses g and k, and writes the mixed block. The public function keeps the argument check, the synthesis filter, the copy to out and the history shift, since those steps touch the caller's state or buffers.

The correlation and the energy are the same sum of products over different pointers, so both can use one helper, WmspDot. Exact arithmetic matters here. The present loops accumulate with fmaf from a zero start, in ascending index order, and the helper does the same. Calling it with x and x - d gives the same correlation, and calling it with the delayed pointer twice gives the same energy. A plain multiply and add could round differently and might even select another lag, so I keep fmaf.

Take a block whose best correlation is 5 and whose delayed energy is 10. The present lines give g = 0.6 * 5 / 10 = 0.3 and k = 1 / 1.3, about 0.769. If the current and the delayed sample are both 1, the mix gives 1.3 * 0.769, which is 1 again up to rounding. In the new arrangement the match carries the correlation 5, the mix recomputes the energy 10, and the same expressions follow, so the sample is the same.

The unsuccessful search needs care. With lag 200, minlag 20 and maxlag 148, from is 197 and to is 148, so no lag is tried. The correlation stays 0 and the lag stays 200, which is within kWmspMaxLag + 8 and therefore safe to read. A lag of -5 with the same limits also tries nothing, and the guard replaces it with 1. This guard has to stay in the search, before the lag is returned, because the mix forms its delayed pointer straight from match.lag. In both cases the zero correlation makes the product with the energy 0, as it does now for finite samples.

For the spectral side I follow the order in which the values are produced. WmspEnvelopeLevels turns the coefficients into negated, scaled log powers. WmspShapeLevels maps and limits them and returns the original range. WmspLevelsToTaps does the inverse transform and writes the taps. WmspApplyTilt and WmspFollowGain then work on samples, each taking the carried value as an argument and returning the new one. This leaves state->tilt and state->gain assigned in the public function, where it is plain what survives the call.

The first and last bins are real, and today their log power is computed as twice the logarithm of the absolute amplitude, while the inner bins take the logarithm of a squared magnitude. It is tempting to unify the two, but squaring in float rounds differently and can underflow for tiny amplitudes. I give the real case its own helper, WmspLogPowerOfReal, with the same expression and the same -30 for zero, and use it for both ends.

Mode 7 with all-zero prediction coefficients can be followed by hand. Its row has g = 4 and h = 3, so the transform input is 4, 3 and zeros. The amplitude is 7 at bin 0 and 1 at bin 64. With an envelopeScale of 0.5 the negated levels are about -1.946 and 0, which gives a range of about 1.946. The row's tilt of -0.02 then gives u of about -0.039, so each output is roughly 0.961 times the input plus 0.039 times the previous output. The old body reaches these numbers with b, level and range shared throughout. In the new one the range comes back from WmspShapeLevels and the public function multiplies it by row.tilt, with the same result.

I considered deriving tilted from a nonzero row.tilt instead of mode >= 5. That would tie two decisions, the level floor at 0.75 and the tilt filter, to a table value, which is a change of rule even if the outcome probably matches. I keep the mode test and pass the result to WmspShapeLevels, since the floor belongs to the shaping. Putting all intermediate values into one design struct is another option, but it would only move the shared scope somewhere else.

A few details must not shift. The levels have to be fully negated before the highest and lowest are taken, and moving that comparison into a second loop does not alter any operand. The taps must be complete before wma_wmsp_inverse_filter runs in place on signal. The level ratio has to be measured after the tilt filter, because the gain compares the reference with the signal that is actually scaled. When n is 0, both sample loops return the value they were given, so the stored tilt and gain are untouched, as today.

The two transform steps now each own a work array instead of sharing b. That may cost a little more stack if the compiler inlines both, but 130 floats is small. In return, the second step visibly depends on nothing but the levels. The helpers all sit in anonymous namespaces, so the header and its callers need no attention, and the accepted orders, modes, lengths and lags are tested with the same comparisons before any work starts.

The existing tests already cover the pitch postfilter at lag 40 with order 10 and check its rejected arguments, and they run the spectral postfilter in modes 2 and 6, so one untilted and one tilted path are exercised. A useful further check would compare outputs and state bit for bit before and after the restructuring, over all eight modes and several consecutive blocks. It should include a zero block and a lag outside its limits, since those are the paths where a misplaced guard or a lost carried value would show up.

@@ -110,23 +110,35 @@
   return WMA_OK;
 }
 
-int32_t wma_wmsp_pitch_postfilter(float* out, const float* coefficients, WmaVoiceResidualHistory* history,
-                                  int16_t lag, int16_t n, int32_t order, uint16_t minlag, uint16_t maxlag) {
-  if (out == nullptr || history == nullptr || coefficients == nullptr || order < 2 || order > 16 || n < 1 ||
-      n > kWmspMaxBlock || maxlag > kWmspMaxLag)
-    return WMA_E_INVALIDARG;
-  const float* x = wma_wmsp_history_block(history);
+namespace {
+
+// Sum of a[i] b[i]. The fused steps in ascending order are part of the result's rounding.
+float WmspDot(const float* a, const float* b, int32_t n) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < n; ++i) sum = fmaf(a[i], b[i], sum);
+  return sum;
+}
+
+// What the lag search hands to the mix. The correlation is 0 if no lag tried had a positive one;
+// the lag is safe to read at in either case.
+struct WmspPitchMatch {
+  int32_t lag;
+  float correlation;
+};
+
+// Finds the lag within 3 of the given one, and within minlag to maxlag, at which the n samples at
+// x correlate best with the signal before them. The past field must lie directly before x.
+WmspPitchMatch WmspFindPitch(const float* x, int32_t n, int32_t lag, int32_t minlag, int32_t maxlag) {
   int32_t from = lag - 3 > minlag ? lag - 3 : minlag;
   int32_t to = lag + 3 < maxlag ? lag + 3 : maxlag;
   // Lags reach back at most maxlag + 8 samples, the past field's length.
   if (from < 1) from = 1;
-  // Only a positive correlation can replace the given lag; if none is found, best stays 0 and the
-  // gain below becomes 0.
+  // Only a positive correlation can replace the given lag; if none is found, best stays 0 and
+  // WmspMixPitch uses a gain of 0.
   float best = 0.0f;
   int32_t bestLag = lag;
   for (int32_t d = from; d <= to; ++d) {
-    float c = 0.0f;
-    for (int32_t i = 0; i < n; ++i) c = fmaf(x[i], x[i - d], c);
+    float c = WmspDot(x, x - d, n);
     if (c > best) {
       best = c;
       bestLag = d;
@@ -135,8 +147,16 @@
   // Keeps x[i - bestLag] inside the past field even when the given lag is out of range and the
   // search found nothing.
   if (bestLag < 1 || bestLag > kWmspMaxLag + 8) bestLag = from <= to ? from : 1;
-  float energy = 0.0f;
-  for (int32_t i = 0; i < n; ++i) energy = fmaf(x[i - bestLag], x[i - bestLag], energy);
+  WmspPitchMatch match = {bestLag, best};
+  return match;
+}
+
+// y[i] = (x[i] + g x[i - lag]) k, with g from the match's correlation relative to the energy of
+// the delayed samples and k making up for the level that g adds.
+void WmspMixPitch(float* y, const float* x, int32_t n, const WmspPitchMatch& match) {
+  const float* delayed = x - match.lag;
+  float best = match.correlation;
+  float energy = WmspDot(delayed, delayed, n);
   float g, k;
   if (best * energy == 0.0f || best < 0.0f) {
     g = 0.0f;
@@ -150,13 +170,24 @@
     g = 0.6f * best / energy;
     k = static_cast<float>(1.0 / (1.0 + static_cast<double>(g)));
   }
+  for (int32_t i = 0; i < n; ++i) y[i] = fmaf(g, delayed[i], x[i]) * k;
+}
+
+}  // namespace
+
+int32_t wma_wmsp_pitch_postfilter(float* out, const float* coefficients, WmaVoiceResidualHistory* history,
+                                  int16_t lag, int16_t n, int32_t order, uint16_t minlag, uint16_t maxlag) {
+  if (out == nullptr || history == nullptr || coefficients == nullptr || order < 2 || order > 16 || n < 1 ||
+      n > kWmspMaxBlock || maxlag > kWmspMaxLag)
+    return WMA_E_INVALIDARG;
+  float* block = wma_wmsp_history_block(history);
+  // The synthesis filter loads its memory into the order samples before y.
   float work[16 + kWmspMaxBlock];
   float* y = work + order;
-  for (int32_t i = 0; i < n; ++i) y[i] = fmaf(g, x[i - bestLag], x[i]) * k;
+  WmspMixPitch(y, block, n, WmspFindPitch(block, n, lag, minlag, maxlag));
   wma_wmsp_synth_filter(y, y, coefficients, history->synthesisMemory, n, order, 1, 1);
   for (int32_t i = 0; i < n; ++i) out[i] = y[i];
   int32_t keep = maxlag + 8;
-  float* block = wma_wmsp_history_block(history);
   // The regions overlap whenever keep exceeds n, hence memmove. The newest keep samples end up
   // just before block.
   __builtin_memmove(block - keep, block + n - keep, static_cast<uint32_t>(keep) * sizeof(float));
@@ -164,6 +195,14 @@
 }
 
 namespace {
+
+// The spectral postfilter's real transform, and the bins of its half spectrum with both ends.
+constexpr int32_t kWmspFftOrder = 7;
+constexpr int32_t kWmspFftLength = 1 << kWmspFftOrder;
+constexpr int32_t kWmspBins = kWmspFftLength / 2 + 1;
+
+// The taps it designs, as many as the state's coefficients and history hold.
+constexpr int32_t kWmspTaps = 16;
 
 // g and h form the factor g + h z^-1 applied to A(z), envelopeScale multiplies the log power,
 // exponent and level shape the curve, clip limits it relative to its mean, and tilt is multiplied
@@ -181,43 +220,46 @@
 
 double WmspLogPower(double power) { return power > 0.0 ? log(power) : -30.0; }
 
-}  // namespace
-
-int32_t wma_wmsp_spectral_postfilter(const float* reference, float* signal, const float* coefficients,
-                                     WmaVoicePostfilterState* state, int32_t n, int32_t order, int32_t mode) {
-  if (reference == nullptr || signal == nullptr || coefficients == nullptr || state == nullptr || order < 2 ||
-      order > 16 || mode < 0 || mode > 7 || n < 0 || n > 1044 - 16)
-    return WMA_E_INVALIDARG;
-  const WmspPostfilterMode& row = kWmspPostfilterModes[mode];
-  const float* a = coefficients;
-  float b[130];
-  for (int32_t k = 0; k < 130; ++k) b[k] = 0.0f;
+// The log power of a real bin, from its amplitude, so that no square is rounded on the way.
+double WmspLogPowerOfReal(double value) { return value != 0.0 ? 2.0 * log(fabs(value)) : -30.0; }
+
+// Writes the scaled log power of 1 / ((g + h z^-1) A(z)) at the kWmspBins bins to level.
+void WmspEnvelopeLevels(const WmspPostfilterMode& row, const float* a, int32_t order, float* level) {
+  float b[kWmspFftLength + 2];
+  for (int32_t k = 0; k < kWmspFftLength + 2; ++k) b[k] = 0.0f;
   b[0] = row.g;
   // b becomes (g + h z^-1) A(z), which has order + 2 coefficients; the zeros after them pad it to
   // the 128-point transform.
   b[1] = row.g * a[0] + row.h;
   for (int32_t k = 2; k <= order; ++k) b[k] = row.g * a[k - 1] + row.h * a[k - 2];
   b[order + 1] = row.h * a[order - 1];
-  wma_wmsp_rfft(b, 7);
-
-  float level[65];
-  level[0] = static_cast<float>(b[0] != 0.0f ? 2.0 * log(fabs(static_cast<double>(b[0]))) : -30.0);
-  level[64] = static_cast<float>(b[128] != 0.0f ? 2.0 * log(fabs(static_cast<double>(b[128]))) : -30.0);
-  for (int32_t k = 1; k < 64; ++k) {
+  wma_wmsp_rfft(b, kWmspFftOrder);
+
+  level[0] = static_cast<float>(WmspLogPowerOfReal(static_cast<double>(b[0])));
+  level[kWmspBins - 1] = static_cast<float>(WmspLogPowerOfReal(static_cast<double>(b[kWmspFftLength])));
+  for (int32_t k = 1; k < kWmspBins - 1; ++k) {
     float re = b[2 * k], im = b[2 * k + 1];
     level[k] = static_cast<float>(WmspLogPower(static_cast<double>(re * re + im * im)));
   }
-  float top = -30.0f, bottom = 30.0f;
-  for (int32_t k = 0; k < 65; ++k) {
+  for (int32_t k = 0; k < kWmspBins; ++k) {
     // Negating the log power turns the response of A(z) into that of 1/A(z), so peaks of the
     // envelope become high levels.
     level[k] = -(level[k] * row.envelopeScale);
+  }
+}
+
+// Shapes the levels in place by the row's exponent and level and limits them relative to their
+// mean; for a tilted mode it also lowers them so that the lowest is at most 0.75. Returns the
+// range the levels had on entry, which the tilt filter needs.
+float WmspShapeLevels(const WmspPostfilterMode& row, bool tilted, float* level) {
+  float top = -30.0f, bottom = 30.0f;
+  for (int32_t k = 0; k < kWmspBins; ++k) {
     if (level[k] > top) top = level[k];
     if (level[k] < bottom) bottom = level[k];
   }
   float range = top - bottom;
   float sum = 0.0f;
-  for (int32_t k = 0; k < 65; ++k) {
+  for (int32_t k = 0; k < kWmspBins; ++k) {
     // A flat envelope (no range) gives a zero level everywhere; the power
     // below would be undefined for a negative value.
     if (range != 0.0f) {
@@ -233,44 +275,71 @@
   float mean = sum * 0.015384615f;
   float threshold = mean * row.clip;
   float lowest = 30.0f;
-  for (int32_t k = 0; k < 65; ++k) {
+  for (int32_t k = 0; k < kWmspBins; ++k) {
     if (level[k] > threshold) level[k] = threshold;
     if (level[k] < lowest) lowest = level[k];
   }
-  bool tilted = mode >= 5;
   if (tilted && lowest > 0.75f) {
-    for (int32_t k = 0; k < 65; ++k) level[k] = level[k] - lowest + 0.75f;
-  }
-  for (int32_t k = 0; k < 65; ++k) {
+    for (int32_t k = 0; k < kWmspBins; ++k) level[k] = level[k] - lowest + 0.75f;
+  }
+  return range;
+}
+
+// Turns the shaped levels into the kWmspTaps taps of the postfilter; the leading 1 is implied.
+void WmspLevelsToTaps(const float* level, float* taps) {
+  float b[kWmspFftLength + 2];
+  for (int32_t k = 0; k < kWmspBins; ++k) {
     b[2 * k] = static_cast<float>(exp(static_cast<double>(level[k])));
     b[2 * k + 1] = 0.0f;
   }
-  wma_wmsp_irfft(b, 7);
+  wma_wmsp_irfft(b, kWmspFftOrder);
   // The spectrum is real, so the inverse transform gives a symmetric sequence; its lags 1 to 16
   // relative to lag 0 become the filter taps.
-  for (int32_t i = 0; i < 16; ++i) state->coefficients[i] = b[0] != 0.0f ? b[i + 1] / b[0] : 0.0f;
-
-  wma_wmsp_inverse_filter(signal, signal, state->coefficients, state->history, n, 16);
-  if (tilted) {
-    float u = range * row.tilt;
-    float previous = state->tilt;
-    for (int32_t i = 0; i < n; ++i) {
-      // previous is the last output, so this is a one-pole smoother with unit gain at DC. In mode
-      // 5 a range of 2 gives u = -0.2, hence 0.8 x + 0.2 previous.
-      signal[i] = (1.0f + u) * signal[i] - u * previous;
-      previous = signal[i];
-    }
-    state->tilt = previous;
-  }
-  float q = wma_wmsp_abs_ratio(reference, signal, n);
-  float gain = state->gain;
+  for (int32_t i = 0; i < kWmspTaps; ++i) taps[i] = b[0] != 0.0f ? b[i + 1] / b[0] : 0.0f;
+}
+
+// Runs the tilt filter over signal in place. previous is the output before the first sample; the
+// last output is returned for the next block.
+float WmspApplyTilt(float* signal, int32_t n, float u, float previous) {
+  for (int32_t i = 0; i < n; ++i) {
+    // previous is the last output, so this is a one-pole smoother with unit gain at DC. In mode 5
+    // a range of 2 gives u = -0.2, hence 0.8 x + 0.2 previous.
+    signal[i] = (1.0f + u) * signal[i] - u * previous;
+    previous = signal[i];
+  }
+  return previous;
+}
+
+// Scales signal in place by a gain that approaches q, and returns the gain of the last sample.
+float WmspFollowGain(float* signal, int32_t n, float q, float gain) {
   for (int32_t i = 0; i < n; ++i) {
     // The gain moves 1% of the way to q per sample, covering about 63% of a step in 100 samples,
     // which avoids jumps at block edges.
     gain = 0.99f * gain + 0.01f * q;
     signal[i] *= gain;
   }
-  state->gain = gain;
+  return gain;
+}
+
+}  // namespace
+
+int32_t wma_wmsp_spectral_postfilter(const float* reference, float* signal, const float* coefficients,
+                                     WmaVoicePostfilterState* state, int32_t n, int32_t order, int32_t mode) {
+  if (reference == nullptr || signal == nullptr || coefficients == nullptr || state == nullptr || order < 2 ||
+      order > 16 || mode < 0 || mode > 7 || n < 0 || n > 1044 - kWmspTaps)
+    return WMA_E_INVALIDARG;
+  const WmspPostfilterMode& row = kWmspPostfilterModes[mode];
+  bool tilted = mode >= 5;
+  float level[kWmspBins];
+  WmspEnvelopeLevels(row, coefficients, order, level);
+  float range = WmspShapeLevels(row, tilted, level);
+  WmspLevelsToTaps(level, state->coefficients);
+
+  wma_wmsp_inverse_filter(signal, signal, state->coefficients, state->history, n, kWmspTaps);
+  if (tilted) state->tilt = WmspApplyTilt(signal, n, range * row.tilt, state->tilt);
+  // The ratio is taken after the tilt filter, so the gain makes up for its level change as well.
+  float q = wma_wmsp_abs_ratio(reference, signal, n);
+  state->gain = WmspFollowGain(signal, n, q, state->gain);
   return WMA_OK;
 }
 
